The data style tests are meant to require that every style element carries its own namespace declaration. Today the helper that strips the declarations only compares two totals, so a style without one goes unnoticed when another has one too many or when it stands on a child element. Make the check hold for each style separately, and have a failure show the text as OdsDataStyle returned it.

Undeclared promises in its own comment that each style element must carry the declaration, but it does not test that. It erases every occurrence of kDeclaration wherever it stands, counts the erasures in declared, counts the " style:name=" attributes in styles, and expects the two numbers to be equal. Equal totals say nothing about placement. Because the declarations are gone from the returned string, no later comparison of that string can notice a misplaced one either.

The format 0;-0;0.0;@ gives the styles N1P0, N1P1 and N1. Suppose N1P0 carries the declaration twice, N1P1 once and N1 not at all. The present lines get 3 for declared and 3 for styles, and the check passes, although N1 uses a prefix that it never declares and N1P0 repeats an attribute. The same happens when the declaration of N1 sits on its first child element: the totals are again 3 and 3. For correct output, where each of the three start tags holds one declaration, the totals also agree, so the check cannot tell these cases apart.

I therefore visit the styles one at a time. For each " style:name=" I go back to the opening bracket of its tag, look for the declaration from there, and accept it only if it comes before the closing bracket. That allows it on either side of the name, which matters because the order of attributes has no meaning in XML. One declaration is erased per style, and the search goes on from the end of that tag. In the first example N1 now fails by name, and the spare declaration on N1P0 is still in the string afterwards, so a final search for leftovers fails as well. In the second example N1 fails because the declaration lies beyond its closing bracket. That final search also keeps what the totals did catch, namely a surplus declaration outside any style.

Keeping the totals and adding a third count would not help, since any sum over the whole string loses the placement. Parsing with an XML library would work, but it is heavy for a helper that only needs the bounds of a start tag. The bracket search relies on attribute values holding no raw ">", which is probably safe, as the writer appears to escape markup characters. If a bracket is missing, the searches give npos, so the loop ends instead of running on.

The failure text needs care too. The present message prints xml after the erasures, when the evidence is already gone. A SCOPED_TRACE at the start of the function keeps the untouched string for both new checks. For correct output the returned string is the same as before, because every declaration is still taken out, so the expected texts that callers compare need no change. The comment above kDeclaration should say where the declaration is expected.

@@ -17,24 +17,36 @@
 // test looks for pieces that must or must not occur, a second test compares whole results, and a
 // third expects an empty string where no data style fits. The first two pass each result through
 // Undeclared, which takes this declaration out so that the expected text stays short, and checks
-// that it had been there. The last test sends formats through EncodeOds as part of a sheet and
-// checks the written package's XML.
+// that each style had it once, in its own start tag. The last test sends formats through EncodeOds
+// as part of a sheet and checks the written package's XML.
 constexpr std::string_view kDeclaration = " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
 
 // The data style without its namespace declarations, which each style element must carry.
 std::string Undeclared(std::string xml) {
-  // Two totals to compare: the declarations removed and the styles found. Four sections such as
-  // 0;-0;0.0;@ give the styles N1P0, N1P1 and N1, so both must come to 3.
-  int declared = 0, styles = 0;
-  // Each search starts at the front again; it ends because the copy just found has been erased.
-  for (std::size_t at; (at = xml.find(kDeclaration)) != std::string::npos; ++declared) xml.erase(at, kDeclaration.size());
-  // The blank before the attribute name matters: style:apply-style-name in a map does not match,
-  // so only the styles themselves are counted. Stepping at forward keeps the search from finding
-  // the same place for ever.
-  for (std::size_t at = 0; (at = xml.find(" style:name=", at)) != std::string::npos; ++at) ++styles;
-  // EXPECT, since the ASSERT macros return without a value and cannot stand in a function that
-  // returns a string.
-  EXPECT_EQ(declared, styles) << xml;
+  // Failures show the text as it came, with the declarations still in their places.
+  SCOPED_TRACE(xml);
+  // One declaration is taken from each style's own start tag. Four sections such as 0;-0;0.0;@ give
+  // the styles N1P0, N1P1 and N1, and a second declaration in one must not make up for another's
+  // missing one. The blank before the attribute name matters: style:apply-style-name in a map does
+  // not match, so only the styles themselves are visited.
+  for (std::size_t at = 0; (at = xml.find(" style:name=", at)) != std::string::npos;) {
+    // From the start of the tag, as the declaration may stand before the name or after it.
+    const std::size_t tag = xml.rfind('<', at);
+    const std::size_t declared = xml.find(kDeclaration, tag);
+    const std::size_t end = xml.find('>', at);
+    // Beyond the end of the tag it belongs to another element; npos is never below end.
+    if (declared < end) {
+      xml.erase(declared, kDeclaration.size());
+    } else {
+      ADD_FAILURE() << "no declaration with" << xml.substr(at, end - at);
+    }
+    // The erasure has moved the end of the tag, so it is looked up again.
+    at = xml.find('>', tag);
+  }
+  // What is left is a second declaration in one tag, or one outside the styles' start tags. EXPECT,
+  // since the ASSERT macros return without a value and cannot stand in a function that returns a
+  // string.
+  EXPECT_EQ(xml.find(kDeclaration), std::string::npos) << "a declaration too many";
   return xml;
 }
 
